The demo documents test never checks that the signature ends up in the finished JSON. If firmaElectronica were written empty or cut short, or if something besides the two members were added, the test would still pass. It should require that each signed document equals its original DTE plus the row's own signature and seal. The document copies offered for benchmarks and volume tests do not go through this handling here at all. A small set of them should be covered too, including their count, ids and order, so that volume runs rest on documents known to sign correctly.

The loop loads a row's DTE, appends firmaElectronica and selloRecibido through InsertMemberText, and takes the result from ToJsonText. It then requires that the result starts with the original text up to its last closing brace. That protects the document's own bytes, but it looks at nothing after that point, which is exactly where the two members go. The opening comment shows the same gap: it lists the original text, valid JSON, the identification fields and the payload, but not the signature as it stands in the finished document.

Take an original of {"a":1}, a signature x.y.z and a seal S. The prefix is {"a":1 without the closing brace. Suppose the output were {"a":1,"firmaElectronica":"","selloRecibido":"S"}. The startsWith check accepts it, because the prefix is intact, and the text is also valid JSON. With a comparison against the expected object, the empty firmaElectronica differs from x.y.z and the check fails. The correct output, with x.y.z in that member, passes both checks.

I could read firmaElectronica back and compare it alone, but that would still miss a stray third member. Building the expected object is just as short and says more: I parse the original, set the two members on it, and compare it with the parsed result. Because I assign the members rather than count them, the comparison states the outcome directly. A failure prints both objects, and the SCOPED_TRACE in the caller names the document. Comparing parsed objects ignores order and spacing, so the prefix check has to stay beside it. Together they say that the original text is untouched and that the content is the original plus the two values.

An exact comparison of the whole output text would be stricter, but it would fix the separator and spacing that JsonDocument writes between the appended members. Its header promises that they follow the last member as JSON strings before the closing brace, and says nothing about that spacing. I do not want this test to depend on a detail that the class leaves open.

Both checks belong in one function, expectOnlySignatureAndSealAdded, because I need them for a second set of documents. documentCopiesSql gives a script for buildDemoDatabase that leaves a chosen number of copies pending, and it is documented as meant for benchmarks and volume tests. If the copies did not sign cleanly, a volume run would be exercising failures instead of normal work. Three copies are enough to show count and order while keeping the test cheap.

For the copies I rely on what is documented: ids from BENCH-000001 upwards, one second apart in Fecha order, with the demo documents marked as mailed. So the query ordered by Fecha should give exactly three rows, with BENCH-000001 first and BENCH-000003 last. This assumes that vwDTECorvex leaves out mailed documents, which is probably so, since the promise of an exact pending count would mean little otherwise. The row count is an ASSERT, so an empty view cannot let the loop pass without checking anything. I also put each id through requirePlainFileName, as the ids have to serve as file names.

I deliberately leave the copies' codigoGeneracion and signature payload unchecked. The copies are made from one Factura and get new ids, and nothing promises that the JSON inside them is rewritten to match or signed afresh. Requiring either would invent a rule for benchmark data. What matters here is that the JSON handling takes them and adds the right two values.

The comment above the insertions has to change as well, since it points to a startsWith check below it that now sits in the shared function. The reason for position -1 is the same: both members must come after the existing ones, or the prefix would no longer match. The opening comment should also name the stricter comparison and the copies, so that it describes everything the tests pin down. No new include is needed, because the demo header already declares DemoContent and documentCopiesSql.

@@ -2,8 +2,9 @@
  * Builds the demo database and reads each row of vwDTECorvex in Fecha order, checking that every
  * row gives valid JSON after two members are added. The two members are the signed JSON's body as
  * firmaElectronica and the row's seal as selloRecibido. The result must keep the original text up
- * to its last brace, parse as JSON, and carry identification fields that agree with the row. The
- * signature's payload must decode back to the original DTE.
+ * to its last brace, parse as JSON, hold nothing but the original and the two members, and carry
+ * identification fields that agree with the row. The signature's payload must decode back to the
+ * original DTE. The document copies made for benchmarks must take the two members in the same way.
  */
 #include "base/file_name.h"
 #include "db/connection.h"
@@ -19,6 +20,17 @@
 
 namespace corvex {
 namespace {
+
+// Checks that `text` is `original` with the signature and the seal added and nothing else: the
+// original's text is kept up to its last brace, and the parsed content differs by those two only.
+void expectOnlySignatureAndSealAdded(const QString& text, const QString& original, const QString& firma,
+                                     const QString& sello) {
+  EXPECT_TRUE(text.startsWith(original.left(original.lastIndexOf(QLatin1Char('}')))));
+  nlohmann::json expected = nlohmann::json::parse(original.toStdString());
+  expected["firmaElectronica"] = firma.toStdString();
+  expected["selloRecibido"] = sello.toStdString();
+  EXPECT_EQ(nlohmann::json::parse(text.toStdString()), expected);
+}
 
 // The demo documents are what the dispatch run meets first: every one must
 // go through the JSON handling the run does, unchanged but for the two members.
@@ -43,11 +55,11 @@
     const QString firma = firmado.GetMemberText(QStringLiteral("body"));
     const QString sello = rows->field(QStringLiteral("SelloRecibido")).toText();
     // Position -1 puts each member after the existing ones, which is what the startsWith check
-    // below relies on.
+    // in expectOnlySignatureAndSealAdded relies on.
     dte.InsertMemberText(-1, QStringLiteral("firmaElectronica"), firma);
     dte.InsertMemberText(-1, QStringLiteral("selloRecibido"), sello);
     const QString text = dte.ToJsonText();
-    EXPECT_TRUE(text.startsWith(original.left(original.lastIndexOf(QLatin1Char('}')))));
+    expectOnlySignatureAndSealAdded(text, original, firma, sello);
 
     const nlohmann::json json = nlohmann::json::parse(text.toStdString());
     const auto& identificacion = json.at("identificacion");
@@ -69,5 +81,33 @@
   }
 }
 
+// Benchmarks and volume tests run on copies of a demo document: these must sign just as well.
+TEST(DemoDocumentsTest, EveryDocumentCopySignsIntoValidJson) {
+  constexpr int kCopies = 3;
+  test::TempAppDir dir{{}};
+  buildDemoDatabase(dir.filePath(QStringLiteral("demo.db")), DemoContent::Documents, documentCopiesSql(kCopies));
+  Connection connection(DbEnvironment{dir.folder(), QString()});
+  connection.open(QStringLiteral("Data Source=sqlite:demo.db"));
+  auto rows = connection.execute(QStringLiteral("SELECT * FROM vwDTECorvex Order By Fecha"));
+  ASSERT_EQ(rows->rowCount(), static_cast<std::size_t>(kCopies));
+  JsonDocument dte;
+  JsonDocument firmado;
+  for (int number = 1; !rows->eof(); rows->moveNext(), ++number) {
+    const QString id = rows->field(QStringLiteral("IdDocumento")).toText();
+    SCOPED_TRACE(id.toStdString());
+    // The copies are numbered from 1 in Fecha order.
+    EXPECT_EQ(id, QStringLiteral("BENCH-%1").arg(number, 6, 10, QLatin1Char('0')));
+    EXPECT_NO_THROW(requirePlainFileName(id, QStringLiteral("IdDocumento")));
+    const QString original = rows->field(QStringLiteral("JSonDTE")).toText();
+    const QString sello = rows->field(QStringLiteral("SelloRecibido")).toText();
+    firmado.LoadJson(rows->field(QStringLiteral("JSonFirmado")).toText());
+    const QString firma = firmado.GetMemberText(QStringLiteral("body"));
+    dte.LoadJson(original);
+    dte.InsertMemberText(-1, QStringLiteral("firmaElectronica"), firma);
+    dte.InsertMemberText(-1, QStringLiteral("selloRecibido"), sello);
+    expectOnlySignatureAndSealAdded(dte.ToJsonText(), original, firma, sello);
+  }
+}
+
 }  // namespace
 }  // namespace corvex
